The name-entry dialog should fit its translated texts. Today the label starts at a fixed x and both buttons have a fixed width, so a translation longer than the English can run past the window's right side or be cut off inside a button. The user then cannot read what the dialog asks or what a button does. The dialog should make room for longer texts, also when the language changes while it is open, and a window that grows then should stay whole on its screen where it fits. Texts that fit today must keep the present geometry.

The constructor gives every control a position in literal pixels. `Label1` is moved to (135, 8), `Edit1` gets 361 by 31 at x 24, and the two buttons get 161 by 40 at x 24 and x 224. `PromptLook::apply` receives a client size of 410 by 212. `retranslateUi` then writes texts into those places. The only thing that follows a text is the label's own size, through `adjustSize`.

That works as long as each text is about as long as the English one. With a label of, say, 300 pixels, the present code puts it at 135 and lets it end at 435, while the client area ends at 410, so the last 25 pixels are lost. A button whose icon, text and padding need 200 pixels still gets 161, so its caption has no room. `changeEvent` calls `retranslateUi` on a language change, so an open dialog can get into the same state.

The cause is that the geometry is decided before any text exists and is never looked at again. The positions therefore have to be computed after the texts are set, in the one function that sets them. `retranslateUi` runs both at the end of the constructor and on `LanguageChange`, so a layout step at its end covers both cases. The `setGeometry` and `move` calls in the constructor then have no purpose, and keeping them would only leave a second copy of the numbers.

A `QGridLayout` would be the usual Qt answer, but I do not want it here. It would distribute the space by its own margins, spacing and size hints, and the present pixel positions would probably shift even for the English texts. Shrinking the font or eliding the captions would keep the window size, but it hides or weakens exactly the words the user needs. Wrapping the label does not work either, because only 32 pixels lie between its top at 8 and the edit box at 40. Widening is the option that leaves the rows alone.

So I treat the present numbers as minimums. The button width is the largest of 161 and the two `sizeHint` widths, so that the buttons stay equal. The content width is the largest of 361, the label width and two buttons plus the 39-pixel gap that lies between them now. Whatever the content gains over 361 is added to the 410 of the window, which keeps the right margin at 25 pixels. The second button is aligned with the right end of the content: for the default widths that is 24 + 361 - 161, which is the present 224.

The label needs a little more care. If it fits from 135 to the right end of the content at 385, it must not move, because nobody asks for a different look in that case. If it does not fit, it can first use the free space on its left before the window has to grow. I therefore take the smaller of 135 plus half the extra width and the right end minus the label width. The content is never narrower than the label, so this value cannot fall below the left margin of 24.

With the 300-pixel label and short captions, the new layout puts the label at 85, where it ends at 385, and the window stays 410 wide. With a caption that needs 200 pixels, both buttons become 200 wide, the content becomes 439 and the window 488. The second button then starts at 263 and the edit box is 439 wide. A 150-pixel label moves to 174 in that window, half of the 78 extra pixels further right than today.

For the window itself I use `setFixedWidth`, and only when the width differs from the wanted one. `PromptLook::apply` probably fixes the size, and a plain `resize` would then be held at 410. `setFixedWidth` raises or lowers both limits, so it also brings the window back to 410 when the user returns to a shorter language. The maroon frame is a `FrameShape` that always fills its parent, so it should follow the new width without any help from this dialog.

Growing creates a second problem that the fixed size did not have. A dialog that `placeAt` has clamped to x 1510 on an area of 0..1919 ends exactly at the edge. If a language change widens it to 488, it would end at 1997, well past the screen. When the window is visible and has become wider, `changeEvent` therefore passes the current `pos()` through `placeAt` again, which gives 1432 here. A window that is already whole stays where it is. A hidden dialog needs nothing at that moment: `BrowseController` calls `placeAt` with the cursor position, and that call uses the current frame size.

The clamp also has to cope with a window wider than the available area, which was hardly possible at 410 pixels. The maximum x then lies left of `area.left()`, and `qBound` expects its bounds in order, with an assertion for that in recent Qt versions. I write the horizontal clamp as `qMax` over `qMin` instead. For ordered bounds the result is the same as before, and for reversed bounds the left edge wins, so the beginning of the texts stays on the screen. The height does not change, so the vertical clamp can stay as it is.

The layout function can be a file-local function that takes the form, because `Label1`, `Edit1` and both buttons are public members. The class declaration does not change, and neither does the way callers use it. The order inside `retranslateUi` matters, though: the label must be sized and both captions set before anything is measured. The icon size is set in the constructor before the first layout, so the size hints already include the 24-pixel icons.

A test should pin the default geometry first: with short texts the window is 410 wide, the buttons are at 24 and 224, and the label is at 135. It should then install a translator that returns long texts and check that the label ends inside the window, that each button is at least as wide as its `sizeHint`, and that the two buttons do not overlap. Removing the translator should restore the default geometry. A last case should show the dialog at the right edge of the screen, switch the language, and check that the frame is still inside the available area, provided that the test screen is wide enough for it.

@@ -2,6 +2,8 @@
  * Builds the name-entry dialog and places it on screen, clamped to the available area. It ends
  * with mrOk or mrCancel from its buttons, Enter/Return, Esc or the window's close. Key presses on
  * any of the three controls pass through eventFilter to FormKeyDown before the control sees them.
+ * The controls are laid out each time the texts are set: a translation that needs more room than
+ * the default sizes give widens the buttons, the edit box and the window.
  */
 #include "TFormEditName.h"
 
@@ -16,25 +18,65 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+// Client-area geometry in pixels. The widths are minimums: they hold while the texts fit.
+constexpr int kClientWidth = 410;
+constexpr int kClientHeight = 212;
+constexpr int kContentLeft = 24;
+constexpr int kContentWidth = 361;
+constexpr int kLabelLeft = 135;
+constexpr int kLabelTop = 8;
+constexpr int kEditTop = 40;
+constexpr int kEditHeight = 31;
+constexpr int kButtonTop = 81;
+constexpr int kButtonWidth = 161;
+constexpr int kButtonHeight = 40;
+constexpr int kButtonGap = 39;
+
+// Places the controls for their current texts and sets the window's width to match. The label
+// must already have the size of its text.
+void layOutControls(TFormEditName* form) {
+    const int labelWidth = form->Label1->width();
+    // Both buttons take the width of the wider one.
+    const int hintWidth =
+        qMax(form->BitBtn1->sizeHint().width(), form->BitBtn2->sizeHint().width());
+    const int buttonWidth = qMax(kButtonWidth, hintWidth);
+    const int contentWidth =
+        qMax(kContentWidth, qMax(labelWidth, 2 * buttonWidth + kButtonGap));
+    const int contentRight = kContentLeft + contentWidth;
+    const int extra = contentWidth - kContentWidth;
+
+    // A long label first uses the free space on its left; contentWidth is never less than
+    // labelWidth, so it cannot start before kContentLeft.
+    form->Label1->move(qMin(kLabelLeft + extra / 2, contentRight - labelWidth), kLabelTop);
+    form->Edit1->setGeometry(kContentLeft, kEditTop, contentWidth, kEditHeight);
+    form->BitBtn1->setGeometry(kContentLeft, kButtonTop, buttonWidth, kButtonHeight);
+    form->BitBtn2->setGeometry(contentRight - buttonWidth, kButtonTop, buttonWidth,
+                               kButtonHeight);
+
+    // setFixedWidth moves both size limits, so the window can grow and shrink back.
+    const int clientWidth = kClientWidth + extra;
+    if (form->width() != clientWidth)
+        form->setFixedWidth(clientWidth);
+}
+} // namespace
+
 TFormEditName::TFormEditName(QWidget* mainWindow) : QDialog(mainWindow) {
     setObjectName(QStringLiteral("FormEditName"));
     setModal(true);
-    PromptLook::apply(this, 410, 212);
+    PromptLook::apply(this, kClientWidth, kClientHeight);
 
+    // The controls get their places from layOutControls, once their texts are known.
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(135, 8);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(24, 40, 361, 31);
 
     BitBtn1 = new QPushButton(PromptLook::tickIcon(), QString(), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(24, 81, 161, 40);
     BitBtn2 = new QPushButton(PromptLook::crossIcon(), QString(), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(224, 81, 161, 40);
     for (QPushButton* b : {BitBtn1, BitBtn2})
         b->setIconSize(QSize(24, 24));
     // done() with the ModalResult values makes exec() return mrOk or mrCancel.
@@ -53,15 +95,22 @@
 
 void TFormEditName::retranslateUi() {
     Label1->setText(tr("Enter new name:"));
-    // The label is only moved, never sized, so its width follows each translated text.
+    // The label takes the size of each translated text, and the layout reads its width.
     Label1->adjustSize();
     BitBtn1->setText(tr("OK"));
     BitBtn2->setText(tr("Cancel"));
+    layOutControls(this);
 }
 
 void TFormEditName::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        const int oldWidth = width();
         retranslateUi();
+        // A window that grows while it is open is clamped again, so that longer texts do not
+        // push its right side off the screen. A hidden one is clamped by the next placeAt.
+        if (isVisible() && width() > oldWidth)
+            placeAt(pos());
+    }
     QDialog::changeEvent(event);
 }
 
@@ -110,8 +159,10 @@
         const QRect area = screen->availableGeometry();
         const QSize size = frameGeometry().size();
         // area.right() + 1 - width is the largest x that keeps the window whole: for an area
-        // 0..1919 and a 410-pixel frame, x is kept at 1510 or less.
-        topLeft.setX(qBound(area.left(), topLeft.x(), area.right() + 1 - size.width()));
+        // 0..1919 and a 410-pixel frame, x is kept at 1510 or less. Long texts can make the window
+        // wider than the area; maxX is then less than area.left(), and the left edge wins.
+        const int maxX = area.right() + 1 - size.width();
+        topLeft.setX(qMax(area.left(), qMin(topLeft.x(), maxX)));
         topLeft.setY(qBound(area.top(), topLeft.y(), area.bottom() + 1 - size.height()));
     }
     move(topLeft);
